A pattern with an accented letter in UTF-8 does not match a file name that holds the same letter as its single Windows-1252 byte, nor the other way round. Files with older names therefore drop out of the list although name and pattern read the same on screen. When the two encodings differ, such a letter should match. Names and patterns in one shared encoding should match as before.

SameCell compares the raw bytes of two display cells. It returns false as soon as nLen and pLen differ, and otherwise compares byte by byte through Lower. That is right while the name and the pattern share an encoding. But DetectTextEncoding decides the encoding of each text separately, so a Windows-1252 name can meet a UTF-8 pattern. The letter é is the one byte E9 in the first and the two bytes C3 A9 in the second, so the length test alone rejects the pair.

For example, take a name made of the byte E9 followed by ".pgn", and the pattern "é.pgn" in UTF-8. At the first cell nLen is 1 and pLen is 2, so SameCell returns false today. With the new comparison the bytes still differ at first, but the encodings differ too, so both cells go through ToUtf8. The name's cell becomes C3 A9, which equals the pattern's cell, and both positions advance. The euro sign works the same way: byte 80 on one side, three bytes on the other.

I could convert the whole name and the whole pattern to UTF-8 before matching, but that can move cell boundaries. In Windows-1252 every byte is one cell, while in UTF-8 a zero-width character belongs to the cell before it, so "?" might take a different amount of the name. Converting only the two cells under comparison leaves the stepping by nLen and pLen as it is. Comparing the code points from NextDisplayUnit is also tempting, but it loses information: a character with a mark that has no composed form shows as the bare character, and characters that do not fill one column all show as U+FFFD. Different characters would then match.

The plain byte comparison stays first, in a helper that takes two views, so a pair that matches today still matches, and ASCII cells that agree need no conversion. If the bytes differ and the encodings are equal, the answer is false, as it is now. The strings are built only when the bytes differ and the encodings differ as well, and they are short. Lower still changes only A to Z, so byte C9, which is É, does not match a UTF-8 é: after conversion the cells are C3 89 and C3 A9. A UTF-8 letter written as a base character plus a combining mark also stays different from the single Windows-1252 byte, because ToUtf8 does not compose anything.

A test should pin the é pair in both directions, and the euro sign for a cell of three bytes. It should also check that a different accented letter in the other encoding is refused, that É against é is still refused across encodings, and that ASCII letters still match without regard to case when the name is Windows-1252. The signature of SameCell changes, but the function is local to this source, so the call in MatchOne has to change with it. Callers such as the file lists go through MatchesFilePattern and need no change.

@@ -19,15 +19,25 @@
     return s;
 }
 
-// Does the character (one display cell) at name[n] equal the pattern character at pat[p]?
-bool SameCell(std::string_view name, std::size_t n, int nLen, std::string_view pat,
-              std::size_t p, int pLen) {
+// Are the bytes of a and b equal, apart from the case of A to Z?
+bool SameBytes(std::string_view a, std::string_view b) {
     // Equal lengths also keep the loop inside both strings. Lower changes only A to Z, so accented
     // letters must agree in case.
-    if (nLen != pLen) return false;
-    for (int i = 0; i < nLen; ++i)
-        if (Lower(name[n + i]) != Lower(pat[p + i])) return false;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Does a character (one display cell) of the name equal a character of the pattern?
+bool SameCell(std::string_view nameCell, TextEncoding nameEncoding, std::string_view patCell,
+              TextEncoding patEncoding) {
+    if (SameBytes(nameCell, patCell)) return true;
+    if (nameEncoding == patEncoding) return false;
+    // The same letter has other bytes in the other encoding: an e with acute accent is E9 in
+    // Windows-1252 and C3 A9 in UTF-8. Only the two cells are converted, not the whole texts,
+    // so that the split into cells stays that of each text's own encoding.
+    return SameBytes(ToUtf8(nameCell, nameEncoding), ToUtf8(patCell, patEncoding));
 }
 
 // Wildcard match with one backtrack point: the position after the latest "*".
@@ -50,7 +60,8 @@
         }
         if (p < pat.size()) {
             const int pLen = CellLength(pat, p, patEncoding);
-            if (pat[p] == '?' || SameCell(name, n, nLen, pat, p, pLen)) {
+            if (pat[p] == '?' || SameCell(name.substr(n, nLen), nameEncoding,
+                                          pat.substr(p, pLen), patEncoding)) {
                 n += nLen;
                 p += pLen;
                 continue;
